The fixture and two of the result view benchmarks state the same facts more than once. The start flags and the test level are written as literals, although the fixture holds a Settings with the same values. The Update All benchmark writes its peak count in the set-up and again in its label, and the click benchmark repeats its point index. The bare true or false in the set-up does not say what it chooses, and the window holder is created and released by hand. Please state each of these facts in one place, with workload and labels unchanged.

The fixture Views runs a calculation through a scripted port and keeps both result windows open for the benchmarks. Its constructor does three things: it makes the gui::ResultViews, scripts one press of the settings dialog, and calls RunCalculation with a CalculationEnvironment. None of this is wrong today. The weakness is that several values exist in two copies that nobody is forced to keep equal, which matters in a benchmark because its numbers only mean something if its description is true.

The clearest copy is in the environment. Views has a Settings member, and the windows are built on it, yet the calculation gets GeneralFlag::ShowGraph | GeneralFlag::ShowResult and 99.7 as literals. A default Settings holds exactly those flags, and its testLevel is kDefaultTestLevel, which is 99.7. Update All passes views.settings.testLevel to KeepPointStates, so the first fit and the later fits take their level from different places. If the default moved to 99.0, the first calculation would still use 99.7 while the measured loop would use 99.0. Passing settings.generalFlags and settings.testLevel gives the same values now and removes that split.

The second copy is the peak count of the Update All benchmark. The set-up takes 100000, and the label contains the text "100000 peaks" as part of a string literal. If someone raises the set-up to 200000, the present label still reports 100000 peaks. With one peakCount constant used for both, 100000 still gives "25 sheets, 100000 peaks" when the table has its 25 sheets, and 200000 would give a label ending in "200000 peaks". The text for the present value must stay character for character, because saved benchmark output may be compared by label.

The click benchmark has the same problem on a smaller scale. It presses point 5000 once before the loop to check that the press disables a point, and then presses point 5000 in every iteration. The check only vouches for the loop if both indexes agree. If just the loop were changed to 7000, the guard would still pass on 5000 and say nothing about 7000. One named index makes the check and the measured work refer to the same point, and the condition on activeCount and the error text stay as they are.

The boolean argument is the next thing to settle. Views(50000, false) and Views(100000, true) can only be read by looking up the constructor. A small scoped enumeration with Ar36Only and Every names the choice at the call. I prefer it to two factory functions, because both cases differ in a single value inside the same form, and to a list of labels, because no benchmark needs any other selection. With the five labels, Ar36Only still assigns false to every entry and then sets entry 0, which gives true, false, false, false, false. Every gives five times true, as the argument true does today.

The window holder is a std::unique_ptr that the constructor fills in its first statement and the destructor resets. Nothing ever replaces it or leaves it empty on purpose, so the indirection buys nothing. A gui::ResultViews held directly, declared after ui, settings, state and printer, is constructed once those members exist and is destroyed before them. That is the same order the hand-written reset produces, so the destructor can go. Its constructor takes references to the port and to the other members, and an initializer in the class can supply them all.

I have to be careful about two points there. The holder must remain the last data member, since it keeps references to state, settings and printer. The virtual functions openGraphWindow, openResultWindow and repaintResultViews must also reach the fixture's own versions while RunCalculation runs in the constructor. They do, because Views is final and its constructor body is already executing, exactly as now. I also rename the member to windows, since views.views says the same word twice for two different things. The fixture lives in this one benchmark source, so the rename probably touches no other code, and the <memory> include is no longer needed for it.

The peak list can be simpler too. At present measurementPeaks fills a local vector, and the source function then returns a copy of it inside an optional. Returning std::optional(measurementPeaks(peakCount)) straight from the source hands over the same records without the extra copy. At 100000 peaks of 32 bytes each, that copy is 3.2 million bytes. It belongs to the set-up and not to a timed loop, so I expect no change in the reported times from it.

I considered merging the set-up of the two benchmarks further, for instance by passing the sheet to show into the constructor. I leave that alone, because one shows sheet 4 and the other shows the last sheet, which is known only once the table exists. A shared helper would need a special case and would hide a difference that the reader should see.

There is no separate unit test to add for this, since the program is itself a check of sorts. What should be pinned down is that both benchmarks still run: the click benchmark must not end in "the press hit no point", its label must still give the point count, and the Update All label must read as before. The compiler covers the rest, because a leftover boolean argument does not convert to a scoped enumeration.

@@ -19,52 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <optional>
 
 using namespace tarnova;
 
 namespace {
 
-// The windows of a calculation, drawn, with every label as numerator and abundance and Ar36 as
-// denominator (Ar36 as denominator and abundance of everything: 4 ratios, 5 abundances), or
-// every label as denominator too (25 sheets).
+// The labels chosen as denominators, beside every label as numerator and abundance: Ar36 alone
+// (4 ratios, 5 abundances) or every label (25 sheets).
+enum class Denominators { Ar36Only, Every };
+
+// The windows of a calculation, drawn. The calculation runs with the start flags and the test
+// level of settings, as the windows do.
 class Views final : public test::ScriptedCalculationPort {
   public:
     test::ScriptedPort ui;
     Settings settings;
     CalcState state;
     std::string printer;
-    std::unique_ptr<gui::ResultViews> views;
+    // Last, so that the windows close before what they refer to goes.
+    gui::ResultViews windows{state, settings, *this, printer, nullptr};
 
-    Views(int peakCount, bool everyDenominator) {
-        views = std::make_unique<gui::ResultViews>(state, settings, *this, printer, nullptr);
-        presses.push_back([everyDenominator](CalculationSettingsForm& form) {
+    Views(int peakCount, Denominators denominators) {
+        presses.push_back([denominators](CalculationSettingsForm& form) {
             form.allNumerators = true;
             form.allAbundances = true;
-            form.denominators.assign(form.labels.size(), everyDenominator);
+            form.denominators.assign(form.labels.size(), denominators == Denominators::Every);
             form.denominators[0] = true;
         });
-        std::vector<PeakRecord> peaks = measurementPeaks(peakCount);
         const CalculationEnvironment environment{ui,
                                                  *this,
-                                                 GeneralFlag::ShowGraph | GeneralFlag::ShowResult,
-                                                 99.7,
+                                                 settings.generalFlags,
+                                                 settings.testLevel,
                                                  "/nonexistent/TARNOVA.INI",
                                                  std::nullopt};
         RunCalculation(
-            state, [&] { return std::optional(peaks); }, environment);
+            state, [&] { return std::optional(measurementPeaks(peakCount)); }, environment);
         QCoreApplication::processEvents();
     }
-    ~Views() override { views.reset(); }
 
-    void openGraphWindow(const std::string& title) override { views->openGraphWindow(title); }
-    void openResultWindow(const std::string& title) override { views->openResultWindow(title); }
-    void repaintResultViews() override { views->repaint(); }
+    void openGraphWindow(const std::string& title) override { windows.openGraphWindow(title); }
+    void openResultWindow(const std::string& title) override { windows.openResultWindow(title); }
+    void repaintResultViews() override { windows.repaint(); }
 
     void show(int sheet) {
-        views->graphWindow()->selectSheet(sheet);
-        views->resultWindow()->selectSheet(sheet);
+        windows.graphWindow()->selectSheet(sheet);
+        windows.resultWindow()->selectSheet(sheet);
         QCoreApplication::processEvents();
     }
 };
@@ -80,18 +80,19 @@
 
 void BM_ClickPointAndRepaintBothWindows(benchmark::State& state) {
     // 5 x 10^4 peaks: the abundance of Ar40 holds 10^4 points.
-    Views views(50000, false);
+    Views views(50000, Denominators::Ar36Only);
     const int sheet = 4;
+    const int point = 5000;
     views.show(sheet);
     const RegressionResult& record = (*views.state.results)[sheet];
-    gui::GraphWindow& graph = *views.views->graphWindow();
-    pressOnPoint(graph, 5000);
+    gui::GraphWindow& graph = *views.windows.graphWindow();
+    pressOnPoint(graph, point);
     if (record.activeCount != record.pointCount - 1) {
         state.SkipWithError("the press hit no point");
         return;
     }
     for (auto _ : state) {
-        pressOnPoint(graph, 5000);
+        pressOnPoint(graph, point);
         benchmark::DoNotOptimize(record.activeCount);
     }
     state.SetLabel(std::to_string(record.pointCount) + " points");
@@ -99,12 +100,14 @@
 BENCHMARK(BM_ClickPointAndRepaintBothWindows)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAllAndRepaintBothWindows(benchmark::State& state) {
-    Views views(100000, true);
+    const int peakCount = 100000;
+    Views views(peakCount, Denominators::Every);
     views.show(views.state.resultCount() - 1);
     for (auto _ : state) {
         KeepPointStates(views.state, kAllSheets, 0, views, views.settings.testLevel);
     }
-    state.SetLabel(std::to_string(views.state.resultCount()) + " sheets, 100000 peaks");
+    state.SetLabel(std::to_string(views.state.resultCount()) + " sheets, " +
+                   std::to_string(peakCount) + " peaks");
 }
 BENCHMARK(BM_UpdateAllAndRepaintBothWindows)->Unit(benchmark::kMillisecond);
 
